Errors raised while looping over an archive's directory say too little. When the archive is closed mid-loop, the ValueError gives neither the archive nor how far the loop got. When an Entry cannot be created, its file is skipped on the next step and nothing says which one. Failures to create the iterator or its types are just as vague, and printing an iterator shows no progress. On Python 3.11 and newer these errors should carry that context, with exception types and messages unchanged. The iterator's repr should show archive path and progress on every version.

The directory iterator knows two useful things, its archive and its index, and reports neither. If the archive is closed during a loop, `iterator_next` sets a `ValueError` with the fixed text `Archive::kClosed` and returns. A program with several archives open learns that one of them was closed, but not which one or how many entries the loop had already handled.

The second weak spot is quieter. `iterator_next` advances `it.index` before `new_entry` runs, so an entry whose object cannot be made is passed over by the following call. The existing comment documents this, but the person who gets the exception is told nothing. A caller that catches the error and calls `next()` again continues with one file missing and no hint of its id.

Two creation paths have the same problem. `new_type` serves both specs, so a failure there does not itself say whether `quarnel_dat.Entry` or the iterator type was being built. `new_files_iterator` throws whatever `PyObject_New` left behind, without the archive. Finally, the iterator's slot table has no `Py_tp_repr`, so printing an iterator gives Python's generic text with a type name and an address.

The obvious fix would be to put the path and position into the `ValueError` text. I prefer not to, because `Archive::kClosed` is also the text that `Archive::require()` raises, and callers may compare `str(error)` with it. Exception notes, which Python has had since 3.11, fit better: `add_note` attaches extra lines that a traceback prints below the message, while the type, the arguments and `str()` remain as they are.

Writing to Python's `logging` module is another option, but I do not want it here. These types are written against the C API because a loop creates an object per file, and the context is only interesting when something fails. A note travels with the exception to whoever handles it, needs no logger configuration, and leaves the successful path with just one extra null check on the new object.

The shared part is a small variadic helper, `annotate_error`, which takes a `PyUnicode_FromFormatV` format. It has to take the pending error out of the interpreter first, because formatting `%R` calls `PyObject_Repr`, and that must not run while an exception is set. So it calls `PyErr_Fetch` and `PyErr_NormalizeException`, formats the text, calls `add_note`, and puts the error back with `PyErr_Restore`.

The helper must never replace the error it describes. If the path's `repr` raises, or there is no memory for the note, it clears that secondary failure and restores the original error without a note. This matters most for the failed `new_entry`, which is probably a `MemoryError`, so the note there is best effort. Below Python 3.11 the helper does nothing, because exceptions have no `add_note` there; the file already uses `PY_VERSION_HEX` for type flags in the same way.

Lifetimes need some care in the failure branch of `iterator_next`. Calling `add_note` or the path's `repr` can run Python code, and Python code could close the archive and release the database. I therefore copy the id into a local buffer and read the directory's size into `count` before the helper runs, so nothing reads through `db` or `entry` after that point. The path itself belongs to the `Archive`, which the iterator's `ArchivePtr` keeps alive.

C++ exceptions matter too, since `iterator_next` and the new `iterator_repr` are called directly by the interpreter, and an exception must not escape into it. `qd::hex_id` returns a `std::string` and may throw when it allocates, which would be especially bad while an allocation failure is being reported. `qd::write_hex_id` writes the same ten characters into a caller's buffer without allocating. A zero-initialised array of `qd::kHexIdLength + 1` characters gives `%s` its terminator.

Take an archive opened with the string `'portal.dat'` and closed after the loop has received three entries. At present the next call raises `ValueError` with the text "I/O operation on closed archive" and nothing more. Afterwards it raises the same type with the same text, and on Python 3.11 or newer its `__notes__` holds "while iterating over the directory of 'portal.dat', entries passed so far: 3". A further `next()` raises a fresh `ValueError` with the same single note, because the index does not move on this branch.

For the skipped file, suppose the fourth of ten entries has id 0x27000001 and its object cannot be made. Today the caller sees only the error from the allocation. With the note, it also reads "the Entry of file 0x27000001 (4 of 10 in the directory) was not made; the next step goes on after it". The number is `it.index` after the increment, so it counts from one. I leave the skipping itself alone, because retrying the same entry would change what a loop does and is a separate question.

The `repr` distinguishes three states. While entries remain, it shows the count passed, the total and the next id, for example `<quarnel_dat._FilesIterator of 'portal.dat', passed 3 of 10, next 0x27000001>`. Once the index reaches the size, it ends with "at the end", which also covers an empty directory as "passed 0 of 0". After a close the total is no longer available, so it shows only the passed count and "archive closed". It does not raise for a closed archive, since printing the iterator is most useful exactly then.

Formatting the path with `%R` suits whatever object the `Archive` holds, whether a string or a path object, and keeps quotes around odd file names. If that object's own `repr` raises, `iterator_repr` returns `nullptr` with the error set, which is the normal contract for the slot. For the types, the note uses `spec.name`, so a failing import names the type that could not be built. `new_files_iterator` writes its note before `archive` is moved, since the path is still reachable at that point.

A test should read three entries, close the archive and check that `str(error)` still equals the closed message, and that the note with the count 3 is present on 3.11 and newer. It should call `next()` again and expect one note, not two. It should also check the `repr` of a fresh iterator, a partly consumed one, an exhausted one and one whose archive is closed, and confirm that taking the `repr` does not advance the loop. The allocation failures are hard to provoke from Python, so I would check those branches by review or with an injected allocator failure.

@@ -4,12 +4,14 @@
  * new_files_iterator allocate from. An Entry holds a copy of one directory entry plus the
  * archive's kind, so its fields stay readable after the archive closes, and its members are read
  * straight out of that copy by offset. The iterator holds a shared reference to the Archive and an
- * index into its directory, and checks on every step whether the archive was closed.
+ * index into its directory, and checks on every step whether the archive was closed. Errors met
+ * while iterating or creating the types get a note (Python 3.11 and newer) with their context.
  */
 #include "entries.hpp"
 
 #include <structmember.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -25,6 +27,39 @@
 namespace quarnel_py {
 
 namespace {
+
+// ---- error notes --------------------------------------------------------------------------
+
+// Adds a note to the Python error that is set, which must be there; `format` and its arguments are
+// those of PyUnicode_FromFormat. The error's type and message stay as they are. Best effort: when
+// the note cannot be made, the error stays set without it. Before Python 3.11 exceptions have no
+// notes, and this does nothing.
+void annotate_error(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The error is taken out first: formatting may call a repr, which must not run with an
+    // error set.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    std::va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* result =
+        note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (result == nullptr)
+        PyErr_Clear();  // the first error is the one to report
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+
+    PyErr_Restore(type, value, traceback);
+#else
+    static_cast<void>(format);
+#endif
+}
 
 // ---- Entry --------------------------------------------------------------------------------
 
@@ -185,6 +220,27 @@
     Py_DECREF(type);
 }
 
+// Shows the archive's path and how far the iteration got. A closed archive is shown as such, not
+// raised, and without a total, because its directory is gone.
+PyObject* iterator_repr(PyObject* self) {
+    const FilesIteratorObject& it = iterator_of(self);
+    PyObject* path = it.archive->path().ptr();
+    const qd::DatDatabase* db = it.archive->get();
+    if (db == nullptr)
+        return PyUnicode_FromFormat(
+            "<quarnel_dat._FilesIterator of %R, passed %zu, archive closed>", path, it.index);
+    const std::size_t count = db->files.size();
+    if (it.index >= count)
+        return PyUnicode_FromFormat(
+            "<quarnel_dat._FilesIterator of %R, passed %zu of %zu, at the end>", path, it.index,
+            count);
+    // Zero-filled, so the text is terminated; nothing here may throw through the slot.
+    char next_id[qd::kHexIdLength + 1] = {};
+    qd::write_hex_id(next_id, db->files.begin()[it.index].id);
+    return PyUnicode_FromFormat("<quarnel_dat._FilesIterator of %R, passed %zu of %zu, next %s>",
+                                path, it.index, count, next_id);
+}
+
 PyObject* iterator_next(PyObject* self) {
     FilesIteratorObject& it = iterator_of(self);
     // get() rather than require(): the GIL is held throughout, and a closed archive must raise on
@@ -192,20 +248,34 @@
     const qd::DatDatabase* db = it.archive->get();
     if (db == nullptr) {
         PyErr_SetString(PyExc_ValueError, Archive::kClosed);
+        annotate_error("while iterating over the directory of %R, entries passed so far: %zu",
+                       it.archive->path().ptr(), it.index);
         return nullptr;
     }
     // Once the index has passed the end, every later call stops as well.
-    if (it.index >= db->files.size())
+    const std::size_t count = db->files.size();
+    if (it.index >= count)
         return nullptr;  // the end, without an exception
     // The index advances before new_entry runs, so if an object cannot be made, its entry is
-    // skipped by the next call.
-    return new_entry(db->files.begin()[it.index++], db->dat_kind());
+    // skipped by the next call; the note names the file that is lost that way.
+    const qd::DatFileEntry& entry = db->files.begin()[it.index++];
+    PyObject* object = new_entry(entry, db->dat_kind());
+    if (object == nullptr) {
+        // The id is copied out first: adding a note may run Python code that closes the archive.
+        char id[qd::kHexIdLength + 1] = {};
+        qd::write_hex_id(id, entry.id);
+        annotate_error("the Entry of file %s (%zu of %zu in the directory) was not made; "
+                       "the next step goes on after it",
+                       id, it.index, count);
+    }
+    return object;
 }
 
 PyType_Slot iterator_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
+    {Py_tp_repr, reinterpret_cast<void*>(&iterator_repr)},
     {0, nullptr},
 };
 
@@ -216,8 +286,10 @@
 // set and becomes a C++ exception.
 PyTypeObject* new_type(PyType_Spec& spec) {
     PyObject* type = PyType_FromSpec(&spec);
-    if (type == nullptr)
+    if (type == nullptr) {
+        annotate_error("while creating the type %s", spec.name);
         throw py::error_already_set();
+    }
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -243,8 +315,11 @@
 
 py::object new_files_iterator(ArchivePtr archive) {
     FilesIteratorObject* object = PyObject_New(FilesIteratorObject, g_iterator_type);
-    if (object == nullptr)
+    if (object == nullptr) {
+        annotate_error("while creating an iterator over the directory of %R",
+                       archive->path().ptr());
         throw py::error_already_set();
+    }
     // Placement new because PyObject_New only allocates; iterator_dealloc ends this lifetime.
     new (&object->archive) ArchivePtr(std::move(archive));
     object->index = 0;
